The component lookup tests use a single unregistered class, so they would not notice if one unregistered class were given the answers of another, although all of them share one stand-in class info. They also never search towards parents or children, and they never deactivate an object, so the rule that world lookups and downward searches skip inactive objects is untested here. Please cover two unregistered classes asked in turn, searches up and down the hierarchy, and lookups while an object is inactive and after it is active again. Existing checks must stay as they are.

The existing test registers Lamp, DeskLamp and Chair, and leaves Stool as the one class that is never registered. It closes by checking that a registered Chair is not a Lit. That covers the ordinary path well, but a lone unregistered class cannot show whether unregistered classes interfere with each other. The header comment also promises lookups on objects and across the world, and says nothing of parents or children.

The first gap matters because of how Component::as works. A registered class has its own CastCache, which remembers one offset per type asked about. Unregistered classes share a stand-in ClassInfo, so casts() returns null for it and as() falls back to dynamic_cast every time. If that stand-in ever handed out a cache, the first unregistered class to be asked would fix the answer for the rest. With Stool alone, the remembered answer would always be the right one, so nothing would fail.

A second unregistered class makes the fault visible, provided it differs from Stool. Crate derives from Component only, so it is neither a Chair nor a Lit. I ask both components about both types, and the order is deliberate. For Lit I ask the crate first, so a shared cache would remember kNotA and stool->as<Lit>() would wrongly be null. For Chair I ask the stool first, so a shared cache would remember an offset and crate->as<Chair>() would wrongly be non-null. Each direction of the mistake is therefore caught in the first round, and a second round confirms that the answers hold when the questions are repeated.

With the engine as it stands, crate->as<Lit>() is null, stool->as<Lit>() is the Lit part of the stool, stool->as<Chair>() is the stool itself and crate->as<Chair>() is null, in both rounds. I call as() on the components instead of going through SceneObject::get, because the question is about the class's answer and not about which component an object lists first.

The second gap is the hierarchy and activation. getInParent starts at the object itself and walks up, while getInChildren starts at the object and walks down, and returns null for an inactive object unless includeInactive is true. A small scene is enough: a Room holding a Chair, with a child Shelf holding a DeskLamp. From the shelf, getInParent<Chair>() gives the room's chair. From the room, getInParent<Lit>() is null, because the lamp lies below it, and getInChildren<Lit>() gives the lamp's Lit part. Searching for the interface also sends the pointer offset through the recursive lookup.

Deactivating the shelf then separates the lookups. shelf.get<Lit>() still finds the lamp, since get does not look at activation. room.getInChildren<Lit>() becomes null, while passing true finds the lamp again, and world.findComponent<Lit>() is null because that lamp is the only Lit in the scene. For the overload of findComponents that fills a caller's vector, I start with a vector that already holds the light. It must come back empty, which pins down the clearing as well as the skipping; an initially empty vector would prove only the latter. Once the shelf is active again, the downward search must return the same pointer. This relies on setActive updating the active state at once, which it probably does, as its effect is not described as waiting for a frame.

The new hierarchy test needs the same registrations as the existing one. I would rather move the three types().add calls into a small function, registerClasses, than copy them, because DeskLamp names Lamp as its base and must therefore follow it. The existing test then calls that function at the same point, with the same names and in the same order, so its expectations are unaffected. The test with two unregistered classes does not call it, since it uses no registered class.

I considered adding these checks to the loop of the existing test, but a crate, a child object and a deactivation would change the scene that its counts and its list of chairs depend on. Separate tests keep that scene intact, and a failure names the rule that broke. The header comment has to mention the hierarchy and inactive objects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Finding components by class: base classes and interfaces, registered classes and unregistered
-// ones, on objects and across the world, before and after the class has been asked once.
+// ones, on objects, up and down the hierarchy and across the world, before and after the class
+// has been asked once, with objects active and inactive.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
 };
 
 class Stool : public Chair, public Lit {};  // never registered
+class Crate : public Component {};          // nor is this one, neither a chair nor lit
+
+void registerClasses(World& world) {
+    world.types().add<Lamp>("Lamp");
+    world.types().add<DeskLamp, Lamp>("DeskLamp");
+    world.types().add<Chair>("Chair");
+}
 
 TEST(ComponentLookupTest, ClassesBasesAndInterfacesAreFoundAgainAndAgain) {
     HeadlessBackend backend(testOptions(testData("core")));
     World& world = backend.world();
-    world.types().add<Lamp>("Lamp");
-    world.types().add<DeskLamp, Lamp>("DeskLamp");
-    world.types().add<Chair>("Chair");
+    registerClasses(world);
 
     SceneObject& desk = world.createObject("Desk");
     Chair* chair = desk.add<Chair>();
@@ -68,5 +74,45 @@
     EXPECT_EQ(chair->as<Lit>(), nullptr);
 }
 
+TEST(ComponentLookupTest, UnregisteredClassesDoNotAnswerForEachOther) {
+    HeadlessBackend backend(testOptions(testData("core")));
+    World& world = backend.world();
+    Crate* crate = world.createObject("Crate").add<Crate>();
+    Stool* stool = world.createObject("Stool").add<Stool>();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(crate->as<Lit>(), nullptr);  // "no" first, then "yes"
+        EXPECT_EQ(stool->as<Lit>(), static_cast<Lit*>(stool));
+        EXPECT_EQ(stool->as<Chair>(), stool);  // and the other way round
+        EXPECT_EQ(crate->as<Chair>(), nullptr);
+    }
+}
+
+TEST(ComponentLookupTest, SearchesGoUpAndDownAndSkipInactiveObjects) {
+    HeadlessBackend backend(testOptions(testData("core")));
+    World& world = backend.world();
+    registerClasses(world);
+    SceneObject& room = world.createObject("Room");
+    SceneObject& shelf = world.createObject("Shelf", &room);
+    Chair* chair = room.add<Chair>();
+    Lit* light = shelf.add<DeskLamp>();
+    EXPECT_EQ(shelf.getInParent<Chair>(), chair);
+    EXPECT_EQ(room.getInParent<Lit>(), nullptr) << "a search up does not look below";
+    EXPECT_EQ(room.getInChildren<Lit>(), light);
+
+    shelf.setActive(false);
+    EXPECT_EQ(shelf.get<Lit>(), light) << "an object answers for itself, active or not";
+    EXPECT_EQ(room.getInChildren<Lit>(), nullptr);
+    EXPECT_EQ(room.getInChildren<Lit>(true), light);
+    EXPECT_EQ(world.findComponent<Lit>(), nullptr);
+    std::vector<Lit*> found{light};
+    world.findComponents(found);
+    EXPECT_TRUE(found.empty()) << "what the list held before is cleared";
+
+    shelf.setActive(true);
+    EXPECT_EQ(room.getInChildren<Lit>(), light);
+}
+
 }  // namespace
 }  // namespace tn::test
